The two Champions League group queries only work when the caller already knows which group stage it wants. A screen that should simply show the current groups has to find out first whether the second stage has been drawn. Please let callers pass -1 as the stage to `HVW_GetChampionsLeagueGroup` and `HVW_GetChampionsLeagueGroupClub`, meaning the latest stage drawn, or the first stage while neither is. Both queries must settle on the same stage, so that a group number from one can be used with the other. Results for stages 0 and 1 must stay as they are.

`HVW_GetChampionsLeagueGroup` searches one stage of `ChampionsLeagueGroups` for a club and returns its group, and `HVW_GetChampionsLeagueGroupClub` reads one place of one group. Both take the stage as a plain index of 0 or 1. Neither can answer the question that comes up during a season: which groups are current? A caller has to settle that before it calls either function.

A caller could work it out by asking for a club of stage 1 and checking for -1. That relies on knowing that an undrawn group is recognised by club 0 in its first two places, and on choosing a group that the second stage really fills. This knowledge belongs beside the table queries, because `HVW_GetChampionsLeagueGroupClub` already contains the test for an undrawn group.

The value -1 is free for this purpose. In `HVW_GetChampionsLeagueGroup` it fails the `stage >= 0` condition and falls through to `FatalError`, and in `HVW_GetChampionsLeagueGroupClub` it is not a usable index at all. No caller can be relying on a sensible answer for it today. I considered a separate query that returns the current stage, but that would need a new declaration for other files and would leave each caller with two calls to combine. A special stage value keeps both signatures unchanged.

The main design question is what "latest" refers to. For the club search it could mean the last stage in which that particular club appears. I prefer the last stage drawn in the table as a whole, because the two functions are natural partners: a caller takes the group from the first and lists its four clubs with the second. If the search fell back to stage 0 for an eliminated club while the listing used stage 1, the group number would point at the wrong clubs. One shared helper, `ResolveStage`, therefore decides for both.

The consequence is that a club eliminated in the first stage is in no group of the latest stage once the second is drawn, and searching for it with -1 ends the program just as searching for it with stage 1 does. That fits the existing rule that the club must be in the stage asked about. A caller that wants the eliminated club's old group can still pass 0.

`ResolveStage` looks at stages from the last one down and returns the first that counts as drawn. It settles on stage 0 if no later stage is drawn, without checking stage 0 itself. Before any draw, the place query then finds an undrawn group and returns -1. A stage counts as drawn when any of its eight groups does, not just group 0, so nothing depends on which groups the second stage uses. For this decision I also require the group's first entry to be a club number, so that groups filled with -1 as an empty marker do not make a stage look drawn.

Take a table where group 3 of stage 0 holds 10, 20, 30, 40, group 1 of stage 1 holds 20, 50, 60, 70, and all the rest is zero. At present `HVW_GetChampionsLeagueGroup(20, -1)` skips the search and ends with "Team Not In Champions League". With the new meaning, stage 1 is found to be drawn and the result is 1. `HVW_GetChampionsLeagueGroupClub(2, 1, -1)` then gives 60. If stage 1 is still all zero, the first call gives 3 and `HVW_GetChampionsLeagueGroupClub(2, 3, -1)` gives 30.

Calls with stage 0 or 1 pass through `ResolveStage` untouched. The undrawn test moves into `IsGroupDrawn` with the same condition, only negated, so a group starting with two zeros still gives -1 and any other group still gives the stored entry. Stage 2 still fails the bounds condition in the club search and ends the program. I also leave one existing behaviour alone: a search for club 0 matches the zeros of an undrawn group, and it does so whether the stage is named or resolved.

The table's dimensions now matter in several places, so I give them names and tie them to the size of `ChampionsLeagueGroups` with a `static_assert`. If the table ever changed size, the build would stop instead of the loops silently covering the wrong range. The comment at the top of the source states what -1 means, since the option is otherwise easy to miss.

Tests should pin down both table states from the example, with the second stage empty and with it drawn, and check that the two functions agree on the stage. They should also cover an entirely empty table, where the place query with -1 returns -1, and a second stage filled with -1, which must not count as drawn. Finally, searching with -1 for a club that is only in the first stage should end the program once the second stage is drawn.

@@ -1,5 +1,8 @@
 // European qualification, the Champions League groups and where a fixture
 // sits in its competition.
+//
+// The Champions League queries take the group stage 0 or 1, or -1 for the
+// latest stage drawn (the first stage while neither is drawn).
 #include "core/query/europeanplaces.h"
 
 #include <algorithm>
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int kQualifierSlots = 10;
+
+// The Champions League group table: stages, groups of a stage and clubs of
+// a group.
+constexpr int kGroupStages = 2;
+constexpr int kGroupsPerStage = 8;
+constexpr int kClubsPerGroup = 4;
+static_assert(sizeof ChampionsLeagueGroups ==
+              kGroupStages * kGroupsPerStage * kClubsPerGroup * sizeof(int16_t));
+
+// Passed as the stage: the latest stage drawn.
+constexpr int16_t kLatestStage = -1;
 
 // The European places record of a country: five club words of the clubs
 // that qualified by title or cup, then per division 4 club words of the
@@ -52,6 +66,32 @@
 // Word of the honours row of the season before that names the cup winner.
 constexpr int kCupWinnerWord = 14;
 
+// A group not drawn yet has 0 in its first two places; a drawn one cannot,
+// as no club stands in it twice.
+bool IsGroupDrawn(int stage, int group) {
+    const int16_t* clubs = ChampionsLeagueGroups[stage][group];
+    return clubs[0] != 0 || clubs[1] != 0;
+}
+
+// Whether any group of the stage is drawn; groups emptied with -1 do not
+// count.
+bool IsStageDrawn(int stage) {
+    for (int group = 0; group < kGroupsPerStage; ++group) {
+        if (IsGroupDrawn(stage, group) && IsClubNumber(ChampionsLeagueGroups[stage][group][0])) return true;
+    }
+    return false;
+}
+
+// The stage a query works on: kLatestStage becomes the last stage drawn, or
+// the first stage when no later one is; any other number stays as it is.
+int16_t ResolveStage(int16_t stage) {
+    if (stage != kLatestStage) return stage;
+    for (int16_t latest = kGroupStages - 1; latest > 0; --latest) {
+        if (IsStageDrawn(latest)) return latest;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void GetEuroQualifiers(int16_t* countA, int16_t* countC, int16_t country) {
@@ -72,9 +112,10 @@
 }
 
 int16_t HVW_GetChampionsLeagueGroup(int16_t club, int16_t stage) {
-    if (stage >= 0 && stage < 2) {
-        for (int16_t group = 0; group < 8; ++group) {
-            for (int place = 0; place < 4; ++place) {
+    stage = ResolveStage(stage);
+    if (stage >= 0 && stage < kGroupStages) {
+        for (int16_t group = 0; group < kGroupsPerStage; ++group) {
+            for (int place = 0; place < kClubsPerGroup; ++place) {
                 if (ChampionsLeagueGroups[stage][group][place] == club) return group;
             }
         }
@@ -83,9 +124,9 @@
 }
 
 int16_t HVW_GetChampionsLeagueGroupClub(int16_t place, int16_t group, int16_t stage) {
-    const int16_t* clubs = ChampionsLeagueGroups[stage][group];
-    if (clubs[0] == 0 && clubs[1] == 0) return -1;  // not drawn yet
-    return clubs[place];
+    stage = ResolveStage(stage);
+    if (!IsGroupDrawn(stage, group)) return -1;
+    return ChampionsLeagueGroups[stage][group][place];
 }
 
 int16_t HVW_GetEuroPlaceReasonText(int16_t club, int16_t country) {
